The tests for opening a channel check too little of what an open leaves behind. A refused open is checked for its error number and its unbound channel, so a leaked handle or a changed or newly made A.INI would pass unnoticed. Extend the refusal table to catch these wherever the outcome is settled, and give its repeated setups names. Also cover an unknown drive and a bad name for output, and the largest channel number. Check that a successful open binds exactly one record with the right number, mode and full path, including on channel 255. All existing checks must stay.

The table test runs each row's setup on a fresh SimRun, compares the error number that openChannel raises with the row's error, and then checks that the channel is unbound where the number has a place in the table. That is enough for the order of the checks, but it says little about side effects. An open that is refused may already have asked the system for something, and the present loop never looks at the disk or at the handles afterwards.

The row "too many files for output" shows the gap. Its setup puts A.INI with the bytes "old" on drive C and sets handleLimit to 5. Under the present lines the row passes when the error is kTooManyFiles and channel 1 is unbound. If openChannel emptied A.INI on the way to that error, the row would still pass. With the contents taken before the call and compared afterwards, "old" against an empty string fails at once.

I compare before and after instead of giving each row a column with the expected contents. fileBytes returns an optional string, so the same comparison covers a file that must keep its bytes and a file that must still be missing. For "creation refused on DOS 2" there is no A.INI before the call, and there must be none after it. A column would repeat what the setup already says and would touch every row for no extra information.

Three rows cannot use that comparison: the one in which creation's close fails, and the two in which reopening after creation fails. In those rows the file is created before the refusal, so the disk has rightly changed. I do not assert what becomes of the new file, because these tests do not settle whether it should stay. What does follow is that creation was called exactly once. This is worth checking, because it shows that the fault hit a step after creation, which is what the row's name claims.

Handles need a similar distinction. After a refusal no file handle should be open, and openHandles gives that number. The exception is the row in which the close itself is refused: whether the simulated system still counts that handle depends on how it treats an injected fault, so I leave that row out of the handle check. Both reopening rows do get it, because there the first handle is closed normally and the second open yields none.

These exceptions call for a small enumeration in the row and not for two flags. There are three possible stops: no file made, closing the new file, and reopening it. Two booleans would allow a fourth combination that means nothing. The field has a default of NoFileMade, so the rows that stop earlier keep their present form and only the three late ones name their stop.

The alternative is to move the three late rows into a test of their own. I prefer to keep them in the table, since they share the error check and the unbound-channel check with every other row, and a second loop would have to repeat both. The two conditions in the loop are short, and each follows directly from the stop that the row names.

While I am in the table, the setups deserve names. The lambda that sets handleLimit to 5 appears twice, the one that holds A.INI elsewhere appears twice and again inside a longer one, and setVersion(2, 11) is written out in two rows. I introduce withoutFreeHandle, heldElsewhere and onDos2, all built on the existing all function, so the order of the steps is unchanged: the file is put there first, then held, then the version is set. The remark about the handle limit moves from the table to the function that sets it.

The table also gains three rows. An unknown drive and a bad name are errors that canonicalPath raises, and it takes no mode, so for output they should give kDeviceUnavailable and kBadFileName just as they do for input. The third row uses channel 65535, the largest value of uint16_t, with a valid name and output mode. It must give kBadFileNameOrNumber like channel 256, and with the new comparison it must also create no file.

The sharing test tries only one other spelling, "c:\\a.ini", and checks only the error number. I run each pair of modes with "A.INI", "c:\\a.ini" and "C:A.INI", so that the plain, the lower-case and the drive-relative form are all recognised as the same file. After the second open, channel 2 must be bound exactly when the expected error is 0. The number of open handles must then be 2, or 0 after a refusal, because the end of the run closes channel 1.

The test for a channel that is already taken stops at the error number as well. Channel 1 holds A.INI, and the refused open names B.INI, so the likely leak is a handle for B.INI. Since the end of the run closes channel 1, any handle still open would be that one, and zero is the right expectation. I also check that B.INI keeps its single byte "x".

The successful case needs its own test. A bound record carries a number, a mode and a path, which later calls rely on, and I want a direct check of all three together. Take the name "C:A.INI" on channel 255 for input. The table loop has nothing to say about it, because every row there must fail. The new test expects the error 0, a record at index 255 with number 255, input mode and the path "C:\\A.INI", and one open handle. Channel 255 matters because it is the last number below kChannelCount, just under the refused 256.

That test also counts the bound entries of the whole channel table and expects exactly one. Looking only at the requested index would miss an open that binds a second number by mistake. The other rows are a lower-case name on channel 1, a file in a directory for output, and a missing file for output on channel 255. The last one also shows that the handle from creation does not stay open beside the reopened one.

I keep away from expectations that the tests cannot justify. The new test does not check the data flag or the buffer count of an input record, because openChannel probably sets them in a way that only the reading code should care about. The extra standard headers are for count_if, begin and end, and the optional string. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -1,7 +1,11 @@
 // Opening channels: the checks in their order, the system's refusals, and creation for output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "io/channels.h"
 #include "support/sim_run.h"
@@ -12,11 +16,16 @@
 // Checks which error openChannel raises, in which order its tests are made, and what a successful
 // open for output does to the disk. The table test composes its starting states from small
 // functions that return a setup to be run later on a fresh SimRun; the others prepare their run
-// directly. A failed open must leave its channel number unbound, and a successful one binds a
-// record to it. Several expectations depend on opening a missing file for output being a series of
-// calls, each of which can be refused.
+// directly. A failed open must leave its channel number unbound and, unless a close is what failed,
+// no handle open; until creation has succeeded it must leave the file as it was, too. A successful
+// one binds one record, with its number, mode and full path. Several expectations depend on opening
+// a missing file for output being a series of calls, each of which can be refused.
 constexpr ChannelMode kIn = ChannelMode::Input;
 constexpr ChannelMode kOut = ChannelMode::Output;
+
+// Where a refused open stops. A missing file for output is created, closed and opened again, so at
+// the last two stops there has been a new file on the disk.
+enum class StopsAt { NoFileMade, ClosingNewFile, ReopeningNewFile };
 
 // One open that must fail: the rows of this table all carry an error number. The channel is wide
 // enough for 256, one more than the highest number that can be bound.
@@ -27,6 +36,7 @@
     uint16_t channel;
     ChannelMode mode;
     uint16_t error;
+    StopsAt stopsAt = StopsAt::NoFileMade;
 };
 
 // Returns a setup that creates the file. Only the pointer to the path is captured, so the path
@@ -49,6 +59,21 @@
         a(run);
         b(run);
     };
+}
+
+// The file is there, but a handle limit of 5 leaves none for it: the standard devices take them.
+auto withoutFreeHandle(const char* path) {
+    return all(withFile(path), [](SimRun& run) { run.dos.handleLimit = 5; });
+}
+
+// The file is there, and another process has it open.
+auto heldElsewhere(const char* path) {
+    return all(withFile(path), [=](SimRun& run) { run.dos.holdElsewhere(path); });
+}
+
+// The same setup on DOS 2.11, which has no extended errors.
+auto onDos2(std::function<void(SimRun&)> setUp) {
+    return all(setUp, [](SimRun& run) { run.setVersion(2, 11); });
 }
 
 void nothing(SimRun&) {}
@@ -60,9 +85,10 @@
     // The same refusal can give different errors by mode: an invalid function on open is
     // kFileNotFound for input and kTooManyFiles for output. The version matters as well, since
     // creation refused with access denied is kPathFileAccessError by default but kTooManyFiles on
-    // DOS 2.11. A handle limit of 5 leaves none for the file.
+    // DOS 2.11. Only the rows in which creation succeeds say where they stop.
     const std::vector<OpenRow> rows = {
         {"channel 256 is checked first", nothing, "*.INI", 256, kIn, kBadFileNameOrNumber},
+        {"the largest channel number", nothing, "A.INI", 65535, kOut, kBadFileNameOrNumber},
         {"empty name", nothing, "", 1, kIn, kBadFileNameOrNumber},
         {"pattern", withFile("C:\\A.INI"), "*.INI", 1, kIn, kBadFileName},
         {"pattern before channel 0", nothing, "A?", 0, kIn, kBadFileName},
@@ -72,25 +98,16 @@
         {"missing file for input", nothing, "A.INI", 1, kIn, kFileNotFound},
         {"missing directory for input", nothing, "NODIR\\A.INI", 1, kIn, kPathNotFound},
         {"missing directory for output", nothing, "NODIR\\A.INI", 1, kOut, kPathNotFound},
-        {"too many files for input", all(withFile("C:\\A.INI"), [](SimRun& r) { r.dos.handleLimit = 5; }), "A.INI", 1,
-         kIn, kTooManyFiles},
-        {"too many files for output", all(withFile("C:\\A.INI"), [](SimRun& r) { r.dos.handleLimit = 5; }), "A.INI",
-         1, kOut, kTooManyFiles},
-        {"held by another process, input",
-         all(withFile("C:\\A.INI"), [](SimRun& r) { r.dos.holdElsewhere("C:\\A.INI"); }), "A.INI", 1, kIn,
-         kPermissionDenied},
-        {"held by another process, output",
-         all(withFile("C:\\A.INI"), [](SimRun& r) { r.dos.holdElsewhere("C:\\A.INI"); }), "A.INI", 1, kOut,
-         kPermissionDenied},
+        {"unknown drive for output", nothing, "E:A.INI", 1, kOut, kDeviceUnavailable},
+        {"bad name for output", nothing, "A;B", 1, kOut, kBadFileName},
+        {"too many files for input", withoutFreeHandle("C:\\A.INI"), "A.INI", 1, kIn, kTooManyFiles},
+        {"too many files for output", withoutFreeHandle("C:\\A.INI"), "A.INI", 1, kOut, kTooManyFiles},
+        {"held by another process, input", heldElsewhere("C:\\A.INI"), "A.INI", 1, kIn, kPermissionDenied},
+        {"held by another process, output", heldElsewhere("C:\\A.INI"), "A.INI", 1, kOut, kPermissionDenied},
         {"lock violation", fault(SimOp::Open, dos::kAccessDenied, dos::kLockViolation), "A.INI", 1, kIn,
          kPermissionDenied},
-        {"held elsewhere on DOS 2, where no extended error tells why",
-         all(withFile("C:\\A.INI"),
-             [](SimRun& r) {
-                 r.dos.holdElsewhere("C:\\A.INI");
-                 r.setVersion(2, 11);
-             }),
-         "A.INI", 1, kIn, kPathFileAccessError},
+        {"held elsewhere on DOS 2, where no extended error tells why", onDos2(heldElsewhere("C:\\A.INI")), "A.INI", 1,
+         kIn, kPathFileAccessError},
         {"read-only file for output", withFile("C:\\A.INI", dos::kReadOnly), "A.INI", 1, kOut, kPathFileAccessError},
         {"a directory", [](SimRun& r) { r.dos.makeDirectory("C:\\SUB"); }, "SUB", 1, kIn, kPathFileAccessError},
         {"any other reason, input", fault(SimOp::Open, dos::kInvalidFunction), "A.INI", 1, kIn, kFileNotFound},
@@ -100,22 +117,35 @@
          kTooManyFiles},
         {"creation refused otherwise", fault(SimOp::Create, dos::kAccessDenied), "A.INI", 1, kOut,
          kPathFileAccessError},
-        {"creation refused on DOS 2",
-         all(fault(SimOp::Create, dos::kAccessDenied), [](SimRun& r) { r.setVersion(2, 11); }), "A.INI", 1, kOut,
+        {"creation refused on DOS 2", onDos2(fault(SimOp::Create, dos::kAccessDenied)), "A.INI", 1, kOut,
          kTooManyFiles},
         {"creation fails for another reason", fault(SimOp::Create, dos::kInvalidFunction), "A.INI", 1, kOut,
          kTooManyFiles},
-        {"creation's close fails", fault(SimOp::Close, dos::kInvalidHandle), "A.INI", 1, kOut, kTooManyFiles},
-        {"reopening after creation finds too many files", fault(SimOp::Open, dos::kTooManyOpenFiles, dos::kNoError, 2), "A.INI",
-         1, kOut, kTooManyFiles},
-        {"reopening after creation is refused", fault(SimOp::Open, dos::kAccessDenied, dos::kNoError, 2), "A.INI", 1, kOut,
-         kPathFileAccessError},
+        {"creation's close fails", fault(SimOp::Close, dos::kInvalidHandle), "A.INI", 1, kOut, kTooManyFiles,
+         StopsAt::ClosingNewFile},
+        {"reopening after creation finds too many files",
+         fault(SimOp::Open, dos::kTooManyOpenFiles, dos::kNoError, 2), "A.INI", 1, kOut, kTooManyFiles,
+         StopsAt::ReopeningNewFile},
+        {"reopening after creation is refused", fault(SimOp::Open, dos::kAccessDenied, dos::kNoError, 2), "A.INI", 1,
+         kOut, kPathFileAccessError, StopsAt::ReopeningNewFile},
     };
     for (const OpenRow& row : rows) {
         SCOPED_TRACE(row.what);
         SimRun run;
         row.setUp(run);
+        const std::optional<std::string> before = run.dos.fileBytes("C:\\A.INI");
         EXPECT_EQ(run.errorOf([&] { openChannel(run.rt, row.name, row.channel, row.mode); }), row.error);
+        if (row.stopsAt == StopsAt::NoFileMade) {
+            // A file that was there keeps its bytes, and a missing one is still missing.
+            EXPECT_EQ(run.dos.fileBytes("C:\\A.INI"), before);
+        } else {
+            // The fault met a step after creation, as the row says.
+            EXPECT_EQ(run.dos.callCount(SimOp::Create), 1u);
+        }
+        // Where the close itself is refused, the handle is out of the program's hands.
+        if (row.stopsAt != StopsAt::ClosingNewFile) {
+            EXPECT_EQ(run.dos.openHandles(), 0u);
+        }
         // Channel 256 has no place in the table, so looking it up would read past the end.
         if (row.channel < kChannelCount) {
             EXPECT_EQ(run.rt.channels.bound[row.channel], nullptr);
@@ -137,12 +167,17 @@
         {kOut, kOut, kFileAlreadyOpen},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.first) << int(row.second));
-        SimRun run;
-        run.dos.putFile("C:\\A.INI", "x");
-        openChannel(run.rt, "A.INI", 1, row.first);
         // Another spelling of the same file is the same path.
-        EXPECT_EQ(run.errorOf([&] { openChannel(run.rt, "c:\\a.ini", 2, row.second); }), row.error);
+        for (const char* spelling : {"A.INI", "c:\\a.ini", "C:A.INI"}) {
+            SCOPED_TRACE(testing::Message() << int(row.first) << int(row.second) << " " << spelling);
+            SimRun run;
+            run.dos.putFile("C:\\A.INI", "x");
+            openChannel(run.rt, "A.INI", 1, row.first);
+            EXPECT_EQ(run.errorOf([&] { openChannel(run.rt, spelling, 2, row.second); }), row.error);
+            EXPECT_EQ(run.rt.channels.bound[2] != nullptr, row.error == 0);
+            // A refusal ends the run, which closes channel 1 as well.
+            EXPECT_EQ(run.dos.openHandles(), row.error == 0 ? 2u : 0u);
+        }
     }
 }
 
@@ -154,6 +189,9 @@
     // B.INI is a different file and both opens are for input, so a clash over the file is ruled
     // out and the refusal can only come from channel 1 being taken.
     EXPECT_EQ(run.errorOf([&] { openChannel(run.rt, "B.INI", 1, kIn); }), kFileAlreadyOpen);
+    // The end of the run closed channel 1, so a handle still open would be one for B.INI.
+    EXPECT_EQ(run.dos.openHandles(), 0u);
+    EXPECT_EQ(run.dos.fileBytes("C:\\B.INI"), "x");
 }
 
 // Opening for output does not empty an existing file: OLD.TXT keeps its ten bytes while its
@@ -181,6 +219,39 @@
     EXPECT_EQ(run.dos.callCount(SimOp::Read), 0u);
 }
 
+// Later calls find the file by what its record holds. 255 is the highest number that can be bound,
+// one below the 256 that the table of refusals begins with.
+TEST(OpenChannel, ASuccessfulOpenBindsOneRecordWithItsNumberModeAndFullPath) {
+    struct Row {
+        const char* name;
+        uint16_t channel;
+        ChannelMode mode;
+        const char* path;
+    } rows[] = {
+        {"a.ini", 1, kIn, "C:\\A.INI"},
+        {"C:A.INI", 255, kIn, "C:\\A.INI"},
+        {"sub\\a.ini", 2, kOut, "C:\\SUB\\A.INI"},
+        {"new.txt", 255, kOut, "C:\\NEW.TXT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimRun run;
+        run.dos.putFile("C:\\A.INI", "x");
+        run.dos.makeDirectory("C:\\SUB");
+        run.dos.putFile("C:\\SUB\\A.INI", "x");
+        ASSERT_EQ(run.errorOf([&] { openChannel(run.rt, row.name, row.channel, row.mode); }), kNoFailure);
+        const auto& bound = run.rt.channels.bound;
+        EXPECT_EQ(std::count_if(std::begin(bound), std::end(bound), [](const ChannelRecord* r) { return r != nullptr; }),
+                  1);
+        const ChannelRecord* record = bound[row.channel];
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->number, row.channel);
+        EXPECT_EQ(record->mode, row.mode);
+        EXPECT_STREQ(record->path, row.path);
+        EXPECT_EQ(run.dos.openHandles(), 1u);
+    }
+}
+
 TEST(OpenChannel, NoRecordLeftIsOutOfMemoryAndLeavesNothingOpen) {
     // The second argument leaves room for a single channel record, and channel 1 takes it. Reading
     // one file on two channels is allowed, so the second open gets past the sharing check and
